CopyFileA reports success when both names lead to the same file, for example through "./" in the path or a symbolic link. The caller then believes a backup exists although there is still one file. Without failIfExists, such a call should fail with ERROR_SHARING_VIOLATION, as on Windows, and leave the file untouched. Copying over a separate hard link of the source should keep working.

After CopyFileA opens the source and fstat succeeds, it goes straight to filling in the AtomicWriteOptions. Nothing at that point asks whether newName leads back to the file that was just opened. The atomic write is documented to put new content in a temporary file and rename it over the target, following a symbolic link at the path. A copy onto itself therefore does not damage the content. It replaces the file with an identical one and tells the caller that a copy was made. For a caller making a backup, that answer is wrong, because only one file exists afterwards.

Take CopyFileA("/data/a.db", "/data/./a.db", 0). At present the source opens, its bytes are written to a temporary file, that file is renamed over a.db, and the result is true. With the check in place, stat on the target gives the same st_dev and st_ino as the open source. If st_nlink is 1, that settles it: the descriptor is closed, the last error becomes ERROR_SHARING_VIOLATION, which is 32, and the result is false. If "/data/b.db" does not exist, stat fails for it, the check answers false, and the copy goes ahead as it does now.

Comparing the two strings would be simpler, but it misses "./" and symbolic links. Comparing device and inode alone goes too far the other way, because a second hard link to the source has the same inode. Replacing that link by rename gives it content of its own, which is a useful copy, and I do not want to refuse it. So when st_nlink is above 1, I also compare the canonical paths from QFileInfo: equal paths mean the same name, and different paths mean a separate link that may be replaced. When there is only one link, the inode comparison is enough, and it also covers a directory reachable through two mount points where the device numbers match.

The check has to come before the write, since afterwards the original file has already been replaced. I skip it when failIfExists is set: the target exists in that case, and the documented result is ERROR_FILE_EXISTS, which the atomic write should go on producing. A stat failure on the target is not reported by the check either, because the write meets the same path and sets its own error. The new early return has to close the descriptor, as the fstat failure branch above it does. The scheduler makes its backup with failIfExists 0 and ignores the result, so with two different files nothing changes for it.

A test should copy a file onto its own path, onto a spelling with "./" and onto a symbolic link to it, and expect false, ERROR_SHARING_VIOLATION and an unchanged inode. It should also copy onto a hard link and expect success with two different inodes afterwards. Finally, a self-copy with failIfExists set should still give ERROR_FILE_EXISTS.

@@ -7,6 +7,7 @@
 #include "files/ReadFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <array>
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 namespace win32 {
+
+namespace {
+
+// Whether target leads to the very file that source was opened from (st describes it): the same
+// path, another spelling of it, or a symbolic link to it. A second hard link does not count, as
+// the atomic replacement gives that name a file of its own.
+bool IsCopyOntoItself(const struct stat &st, const QString &source, const QString &target)
+{
+    struct stat other;
+    if (::stat(QFile::encodeName(target).constData(), &other) != 0)
+        return false; // nothing there yet, or an error that the write reports itself
+    if (other.st_dev != st.st_dev || other.st_ino != st.st_ino)
+        return false;
+    // A file with a single link has no second name, so the equal inode settles it. With more
+    // links the resolved paths tell another name from the same one.
+    return st.st_nlink == 1
+        || QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
+} // namespace
 
 // Gives Win32 computer-name, file-copy, sleep and version calls their Linux behaviour.
 // GetComputerNameA follows the two-call size protocol. CopyFileA streams the source into an
@@ -66,6 +87,13 @@
         if (in >= 0)
             ::close(in);
         detail::SetLastErrorOfFile(errno, source);
+        return false;
+    }
+    // As on Windows, a file is not copied onto itself: success would promise a second copy that
+    // does not exist. With failIfExists the write below reports the existing file instead.
+    if (!failIfExists && IsCopyOntoItself(st, source, QString::fromUtf8(newName))) {
+        ::close(in);
+        SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
     files::AtomicWriteOptions options;
